While the marquee's gripper is being dragged, there is no way to back out. A right click during the drag does nothing, and the release always turns the marquee into a new user scale, so someone who started by mistake has to find the old size again by eye. A right click during a drag should abandon it: the picture gets back exactly the scale and marquee it had when the gripper was pressed, and releasing the left button afterwards changes nothing. A right click outside a drag should still do nothing, and a normal release should work as before.

A drag has one way to end today. OnLButtonUp releases the capture, clears m_bDragging, lets CalcUserScale overwrite m_dUserScale from the current marquee, and repaints. OnRButtonUp has an empty body, so a right click in the middle of a drag leaves m_bDragging set and the drag running. Whatever the user does next, the left release commits a scale. The missing piece is a second ending that commits nothing.

Half of what it needs is already there. OnLButtonDown stores the marquee in m_rectDragStart, which is the rectangle to return to. The user scale at that moment is not stored next to it. Restoring the rectangle alone is not enough, because the file's opening comment says the grid follows when the picture needs another sheet, and the move handler probably writes m_dUserScale when that happens. After such a step, a cancel that only put the rectangle back would leave the scale of the larger grid in force.

I could recover the old scale by passing m_rectDragStart through CalcUserScale, which the header describes as the ratio of the marquee's diagonal to the picture's. The marquee has whole-pixel edges, though, so the result can differ slightly from the scale the user had, and a cancel must not shift the size even a little. Remembering the exact double at the press is simpler and has no rounding. I keep it in the anonymous namespace beside g_ignoreNextMove, since the class declaration lives in the header and stays as it is. One value for the process is enough, because a drag holds the mouse capture and two previews cannot be dragged at once.

Both endings need the same steps in the same order: release the capture, clear m_bDragging, set the scale, call FlushPageScale, draw the marquee through a CClientDC and then invalidate. Copying that block into OnRButtonUp would give two versions to keep in step, so I move it into a file-local function, FinishDrag, that takes the preview and the scale to end on. The members it touches are public, so it needs no declaration in the class. The release passes the scale CalcUserScale computes, and the right click passes the remembered one.

The order around the marquee matters on a cancel. DrawMarquee removes the marquee when it is drawn a second time at the same place, so FinishDrag has to run while m_rectMarquee still holds the dragged rectangle. Only then does OnRButtonUp assign m_rectDragStart to it. Invalidate only asks for a repaint, so the painting that follows should find the restored rectangle and the restored scale together. I keep the inner scope around the CClientDC, so that its buffer is still shown before the repaint is requested.

The cursor needs attention too. During a drag it is the grip cursor wherever the pointer is, and after a cancel the gripper jumps back to its old corner while the pointer stays put. Without a correction the grip cursor would remain until the next mouse move. OnMouseMove already has the rule for choosing the cursor, so I move it into ShowCursorAt and call it from both handlers. By the time the cancel calls it, m_bDragging is false and m_rectMarquee is restored, so the gripper test alone decides.

Take a picture with an aspect of 4:3 at scale 1.0, uncentred, with its marquee at (100, 100, 300, 250), and suppose the drag leaves the marquee at (100, 100, 420, 340) without changing the grid. The diagonal has gone from 250 to 400. Today a right click there does nothing, and the left release sets a scale of about 1.6. With the new handling, the right click sets the scale back to 1.0 and the marquee to (100, 100, 300, 250). The left release that follows finds m_bDragging false and returns at once.

The other cases come out without extra state. A right click with no drag in progress returns immediately, so it does as little as today. Moves made with the left button still down after a cancel stop at the existing m_bDragging check in OnMouseMove. That branch also clears g_ignoreNextMove, so a skip left over from the drag is used up. The next press records a fresh rectangle and a fresh scale. A normal release ends on the same computed scale as before.

A test should press on the gripper, move far enough to change the grid, right-click, and check that m_dUserScale equals its starting value exactly and that m_rectMarquee equals m_rectDragStart. It should then send the left release and check that neither has changed. A second case should press, move and release, and compare the scale with what CalcUserScale gives for the final marquee. A third should right-click without a drag and see no change. I still have to check that the message map routes the right button to OnRButtonUp; since the handler is already declared with the others, it probably does.

@@ -1,5 +1,6 @@
 // Sizing the picture by dragging the marquee's gripper: the marquee keeps the picture's proportions,
-// the grid follows when the picture needs another sheet, and the scale is final at the release.
+// the grid follows when the picture needs another sheet, and the scale is final at the release. A right
+// click during the drag abandons it: the picture has the scale and the marquee from before again.
 #include <cstdlib>
 
 #include "libs/pagequilt/tile_print_preview.h"
@@ -12,6 +13,31 @@
 bool g_ignoreNextMove = false;
 constexpr int kGripperCentre = 5;
 
+// The user scale when the gripper was pressed, for a drag that is abandoned; one for the process, since
+// only one preview can hold the mouse.
+double g_dragStartScale = 1.0;
+
+// The grip cursor during a drag and over the gripper, else the arrow.
+void ShowCursorAt(const CTilePrintPreview& preview, const CPoint& point) {
+  const bool grip = preview.m_bDragging || preview.IsMouseOverGripper(point);
+  HCURSOR wanted = grip ? preview.m_hGripCursor : preview.m_hArrowCursor;
+  if (GetCursor() != wanted) SetCursor(wanted);
+}
+
+// Ends the drag with the picture at the scale; the marquee still lies where the drag left it.
+void FinishDrag(CTilePrintPreview& preview, double scale) {
+  ReleaseCapture();
+  preview.m_bDragging = false;
+  preview.m_dUserScale = scale;
+  preview.FlushPageScale();
+  {
+    // Shown before the repaint is asked for, so that the repaint draws everything anew.
+    CClientDC dc(&preview);
+    preview.DrawMarquee(&dc, preview.m_rectMarquee.TopLeft(), preview.m_rectMarquee.BottomRight());
+  }
+  preview.Invalidate(TRUE);
+}
+
 }  // namespace
 
 void CTilePrintPreview::OnLButtonDown(UINT, CPoint point) {
@@ -19,14 +45,14 @@
   m_rectDragStart = m_rectMarquee;
   m_ptLast = point;
   if (!IsMouseOverGripper(point)) return;  // a click elsewhere does nothing
+  g_dragStartScale = m_dUserScale;
   m_bDragging = true;
   SetCapture();
   SetCursor(m_hGripCursor);
 }
 
 void CTilePrintPreview::OnMouseMove(UINT, CPoint point) {
-  HCURSOR wanted = m_bDragging || IsMouseOverGripper(point) ? m_hGripCursor : m_hArrowCursor;
-  if (GetCursor() != wanted) SetCursor(wanted);
+  ShowCursorAt(*this, point);
   const int dx = point.x - m_ptLast.x, dy = point.y - m_ptLast.y;
   if (!m_bDragging || g_ignoreNextMove || (std::abs(dx) <= 1 && std::abs(dy) <= 1)) {
     g_ignoreNextMove = false;
@@ -69,16 +95,15 @@
 
 void CTilePrintPreview::OnLButtonUp(UINT, CPoint) {
   if (!m_bDragging) return;
-  ReleaseCapture();
-  m_bDragging = false;
-  CalcUserScale(m_dUserScale);
-  FlushPageScale();
-  {
-    // Shown before the repaint is asked for, so that the repaint draws everything anew.
-    CClientDC dc(this);
-    DrawMarquee(&dc, m_rectMarquee.TopLeft(), m_rectMarquee.BottomRight());
-  }
-  Invalidate(TRUE);
+  double scale = m_dUserScale;
+  CalcUserScale(scale);
+  FinishDrag(*this, scale);
 }
 
-void CTilePrintPreview::OnRButtonUp(UINT, CPoint) {}
+void CTilePrintPreview::OnRButtonUp(UINT, CPoint point) {
+  if (!m_bDragging) return;  // only a drag can be abandoned
+  FinishDrag(*this, g_dragStartScale);
+  // After the dragged marquee was drawn away, so that the repaint starts from the old one.
+  m_rectMarquee = m_rectDragStart;
+  ShowCursorAt(*this, point);
+}
